On AArch64 builds, the block version of the band meter gains handles one sample at a time, while SSE2 builds handle two per vector. AArch64 should get paired processing too, with values bit-identical to the scalar ones, so metering costs less there.

The paired loop in `bandMeterGainsOverBlock` sits behind `defined(__SSE2__)`, so an AArch64 build compiles none of it and the scalar loop takes every sample. AArch64 also has 128-bit registers that hold two doubles, and the `Pair` type is a compiler vector extension, not an SSE2 type. The only parts that tie the loop to SSE2 are the `__builtin_ia32_minpd` and `__builtin_ia32_maxpd` calls. With a `count` of 5, each band takes five scalar iterations on AArch64 today. With the wider guard it takes two pairs and one scalar sample.

The obvious route is the native AArch64 minimum and maximum instructions, but they treat NaN and signed zeros differently from `std::min` and the clamp. I therefore write the selections as lane-wise comparisons with the conditional operator, which GCC and recent Clang accept on these vector types in C++. I keep the builtins for SSE2, because they already do the right thing and there is no reason to disturb that path. I name `__aarch64__` in the guard instead of opening it to any GNU-compatible compiler, since a target without double vectors would probably gain nothing.

Operand order is what keeps the results exact. `rights < lefts ? rights : lefts` gives left on a tie or when either gain is NaN, as `std::min(left, right)` does. Gains of 0.8 and 0.5 give 0.5 on both the scalar and the paired route. A NaN left with a right of 0.5 selects NaN, and the lower limit then turns it into -0.0001. With the two swapped, the result is 0.5. A pair of 1.2 and 1.5 selects 1.2 and is limited to 1.0.

The comment that says the scalar loop takes every sample when SSE2 is absent would become false, so it has to change as well. The header promises the same values as `bandMeterGain` bit for bit, and a test already compares the two functions. On an AArch64 build, that comparison should cover odd and even counts, ties between 0.0 and -0.0, NaN in either channel, and gains beyond both limits. I expect a speed gain, but it still has to be measured on such a machine.

@@ -140,22 +140,32 @@
     for (int band = 0; band < numBands; ++band)
     {
         int i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
         // Two samples to a vector: std::min(left, right) is minpd(right, left) (left where
         // they tie or either is not a number), and the limit to [-0.0001, 1] is
         // minpd(1, maxpd(m, -0.0001)) (the lower bound where m is not a number).
         typedef double Pair __attribute__((vector_size(16)));
         const std::size_t left = static_cast<std::size_t>(2 * band);
         // Pairs of samples go first; the scalar loop after them takes an odd last sample, or every
-        // sample when SSE2 is absent.
+        // sample when the target is neither SSE2 nor AArch64.
         for (; i + 1 < count; i += 2)
         {
             const std::size_t n = static_cast<std::size_t>(i);
             const Pair lefts = { gain[n][left], gain[n + 1][left] };
             const Pair rights = { gain[n][left + 1], gain[n + 1][left + 1] };
+#if defined(__SSE2__)
             const Pair m = __builtin_ia32_minpd(rights, lefts);
             const Pair limited =
                 __builtin_ia32_minpd(Pair { 1.0, 1.0 }, __builtin_ia32_maxpd(m, Pair { -0.0001, -0.0001 }));
+#else
+            // The selections minpd and maxpd make, written out: AArch64's own minimum and maximum
+            // differ from them for signed zeros and where a value is not a number.
+            const Pair lowest = { -0.0001, -0.0001 };
+            const Pair highest = { 1.0, 1.0 };
+            const Pair m = rights < lefts ? rights : lefts;
+            const Pair raised = m > lowest ? m : lowest;
+            const Pair limited = highest < raised ? highest : raised;
+#endif
             meter[band][n] = limited[0];
             meter[band][n + 1] = limited[1];
         }
